The terrain fuzz target promises that nothing reads outside its buffers, yet it stays away from the places where such a read is most likely. Detail patches are built only for the first four rows and columns, so on a larger grid the last row and column are never built. The height map is queried at positions scaled from input bytes, and none of them lands exactly on the terrain's border. Please make the target reach the last detail row and column and the exact borders of the height map on every run, while keeping everything it exercises now.

The target's header comment says that nothing may read outside its buffers, crash or hang. For a grid, the place to test that is where the grid ends, because code that looks at the next sample or the next patch has no neighbour there. Two parts of the target stop short of that place: the loop that builds detail patches and the loop that queries the height map.

The patch loop takes std::min(details.GetPatchCount(), 4) and runs x and y from 0 up to that number. With a patch count of 4 or less this covers the whole grid. With a patch count of 16 it builds rows and columns 0 to 3, which is 16 of 256 patches, and none of them touches row 15 or column 15. No input can change this, because the choice of patches depends on nothing but the patch count.

This matters because a patch mesh is probably placed on the ground by interpolating the height map once per instance. Instances in the last row or column then ask for positions close to 1, where the surrounding samples run out. On a grid of more than four patches a side, the loop never builds a patch that gets there.

The height query loop has a narrower gap. It computes UnitOf(byte) * 1.2f - 0.1f, which runs from about -0.1 to about 1.1 and so does go past both ends. It never gives exactly 0 or 1, though. Byte 21 gives about -0.0012 and byte 22 about 0.0035, while byte 233 gives about 0.9965 and byte 234 about 1.0012. A position of exactly 1 is what a caller passes for the far border, and it is the one value that falls on the last sample with no fraction left over.

On a small height map the slight overshoot still lands in the cell that starts at the last sample, but on a large one it does not. Interpolation multiplies the position by the width minus one and truncates. For a width of 1025, byte 233 gives about 1020.4 and byte 234 about 1025.2, so cells 1021 to 1024 are never asked for. A query at exactly 1 gives 1024, the last sample itself, whatever the width is.

For the patches I keep the first four lines and add the last one when the patch count is greater than four. PickPatchLines returns that list, and both loops walk it. A count of 16 gives 0, 1, 2, 3 and 15, so the far corner and the patches where the last row and column cross the first four are built as well. A count of 5 gives 0 to 4, a count of 4 gives 0 to 3 as today, and a count of 0 gives an empty list. No line is listed twice, so no patch is built twice.

I considered two other ways to choose the patches. Replacing some of the first four lines with far ones would keep the cost level, but it would give up patches that the target builds today. Letting an input byte choose the rows would make the far edge depend on luck, and it would change what the control bytes of existing inputs mean. Building the whole grid is out of the question for a large patch count, since a fuzz target has to stay quick. With one added line the work has a fixed limit: at most 25 patches in three modes, 75 calls to CreatePatchMesh instead of 48.

For the height map I leave the four picked places as they are and add border queries around them. Each picked u is also combined with v at 0 and 1, and each picked v with u at 0 and 1. After the loop come the four corners. The alternative is to change the scaling so that some byte hits 1 exactly, but that would move every position that present inputs query and would still leave the border to chance. The three calls per place move into QueryHeightmap, because they are now needed at four call sites. That makes 24 places per run instead of 4, which is cheap next to building meshes.

Positions outside the range 0 to 1 are already queried, so 0 and 1 ask nothing of the height map that it should not already handle. The results are still ignored, as they are now. The target relies on a crash or a sanitizer report, and I don't want to state expected heights for arbitrary stored data.

Two comments have to follow. The header comment should say how far the patches and queries reach. The comment on the control bytes lists the views and the density, but it does not say that all eight bytes also place the height queries, so I add that. The meaning of the bytes stays the same, which keeps existing inputs useful. What this target should pin down is that a patch grid wider than four builds its last line and that both ends of the height map are queried whatever the control bytes hold.

@@ -3,8 +3,9 @@
 // thread, with a detail atlas to pack from textures of its own; the level
 // switched to, which destroys every object of the closed scene; woken on the
 // main thread; drawn by a TerrainRenderer from views the input picks; its
-// detail patches built in every mode; its height map queried. Nothing may
-// read outside its buffers, crash or hang.
+// detail patches built in every mode, out to the last row and column of their
+// grid; its height map queried inside, outside and exactly on its borders.
+// Nothing may read outside its buffers, crash or hang.
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -109,6 +110,30 @@
         DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceID));
 }
 
+// The rows, and likewise the columns, whose detail patches are built: the
+// first four and the last, where the grid ends, each once.
+std::vector<int> PickPatchLines(int patchCount)
+{
+    constexpr int kNearLines = 4;
+    std::vector<int> lines;
+    for (int line = 0; line < std::min(patchCount, kNearLines); ++line)
+        lines.push_back(line);
+    if (patchCount > kNearLines)
+        lines.push_back(patchCount - 1);
+    return lines;
+}
+
+// The normalized positions of the height map's first and last samples. The
+// places picked by input bytes pass them by but never hit them exactly.
+constexpr float kHeightmapBorders[] = {0.0f, 1.0f};
+
+void QueryHeightmap(const Heightmap& heightmap, float u, float v)
+{
+    heightmap.GetInterpolatedHeight(u, v);
+    heightmap.GetInterpolatedNormal(u, v);
+    heightmap.GetSteepness(u, v);
+}
+
 float UnitOf(std::uint8_t byte)
 {
     return float(byte) / 255.0f;
@@ -119,7 +144,7 @@
 {
     // Byte 0 picks how many atlas sources there are and the level of detail,
     // bytes 1 to 6 two views over the terrain, byte 7 the detail density;
-    // the rest is the asset.
+    // all eight also place the height map queries. The rest is the asset.
     constexpr std::size_t kControlBytes = 8;
     if (size < kControlBytes)
         return 0;
@@ -154,11 +179,12 @@
     }
     renderer.Dispose();
 
-    // Detail patches of a few rows and columns in every mode.
+    // Detail patches of a few rows and columns, the last ones among them, in
+    // every mode.
     DetailDatabase& details = terrain->GetDetailDatabase();
-    const int patches = std::min(details.GetPatchCount(), 4);
-    for (int y = 0; y < patches; ++y)
-        for (int x = 0; x < patches; ++x)
+    const std::vector<int> patchLines = PickPatchLines(details.GetPatchCount());
+    for (const int y : patchLines)
+        for (const int x : patchLines)
             for (int mode = 0; mode < DetailDatabase::kRenderModeCount; ++mode)
                 if (Mesh* mesh = details.CreatePatchMesh(x, y, extent, -1, mode, UnitOf(data[7])))
                     DestroyObjectLocked(mesh);
@@ -168,10 +194,18 @@
     {
         const float u = UnitOf(data[i]) * 1.2f - 0.1f;
         const float v = UnitOf(data[7 - i]) * 1.2f - 0.1f;
-        heightmap.GetInterpolatedHeight(u, v);
-        heightmap.GetInterpolatedNormal(u, v);
-        heightmap.GetSteepness(u, v);
+        QueryHeightmap(heightmap, u, v);
+        // The same place moved onto each of the four borders.
+        for (const float border : kHeightmapBorders)
+        {
+            QueryHeightmap(heightmap, border, v);
+            QueryHeightmap(heightmap, u, border);
+        }
     }
+    // The four corners, whatever the input holds.
+    for (const float u : kHeightmapBorders)
+        for (const float v : kHeightmapBorders)
+            QueryHeightmap(heightmap, u, v);
     DestroyObjectLocked(terrain);
     DestroyAll();
     return 0;
